A track bar without a selected picture gives no sign of which dot is selected: the index is stored, but the dots look alike. The same happens when the selected picture fails to load or is the same file as the normal one. In these cases, show the selected dot in its own colours and the other dots darker, so that the row still tells the user the current page. The mark should follow each selection and survive a rebuild. While no valid index is held, leave the dots untinted. Rows with a distinct, loadable selected picture must look as they do today.

The selection in this class is carried by one object, `selectedSprite_`. `setSelectIndex` stores the index, fetches the dot with that tag, and then acts only under `if (selectedSprite_ && dot)`. When `selectedSprite_` is null, nothing visible happens. `selectedIndex_` is correct, but the row looks the same for page 0 as for page 3, and a page indicator that does not indicate the page has lost its purpose.

There are two ways to reach that state today, both in `recreateSprites`. If `selectedFile_` is empty, no second sprite is created. If it is set but `Sprite::create` returns null, a log line is written and the row is built anyway. A third way ends in the same picture on screen: when `selectedFile_` equals `normalFile_`, a sprite does exist, but it covers its dot with an identical image. An empty selected file is an accepted input, because the bar's tests build a row with "dotGray.png" and an empty second name.

What I want is a mark that needs nothing but the normal picture. The selected dot keeps the picture's colours, and the other dots get a grey tint of 128 per channel. Since the tint multiplies the picture's colours, a channel value of 200 is drawn at about 100, which is a clear difference even on a small dot.

I considered dimming by opacity instead, which would also work on a black picture, where a tint changes nothing. The trouble is that the layer base class has fades that run directly on plain child sprites, so the opacity of the dots probably belongs to those fades. If `setSelectIndex` wrote 255 to the selected dot, a page change while the bar is faded out would make that dot reappear. Colour has no such second owner that I know of, and for a black dot the caller can still supply a selected picture.

Changing the scale is the other candidate. I reject it because the dots are anchored at their lower left corner, so a smaller dot would need a shifted position to stay centred in its cell. That would alter geometry that callers may measure. A tint leaves size, position, visibility and the number of children alone for a row that has no selected picture.

The tinting goes into a local function, `tintDots`, which takes the bar, the count and the selected index and sets the colour of every dot from those values. I prefer that to updating just the previous and the new dot. The first selection has to darken the whole row anyway, and a function that derives the full state from the index cannot leave a stale dot behind. It finds dots by tag, as the rest of the selection code does, so a child that is not a dot is left alone as long as its tag lies outside the dot range. The row is short, so the repeated lookup costs nothing that matters.

An index outside the range needs a decision. `selectedIndex_` is -1 before the first selection, and after the count shrinks it can point past the last dot. Darkening all the dots then would suggest a disabled control, so `tintDots` treats such an index as no selection and leaves every dot in its own colours. This also settles the single dot. `setCount(1)` calls `setSelectIndex(1)`, which is ignored because 1 is not below the count, and the lone dot stays untinted whatever index is held.

In `setSelectIndex` the case without a second sprite becomes an early branch after the range check: store the index, tint, return. The code that shows the previous dot again is not needed there, because a dot is hidden only when the second sprite covers it. Below that branch `selectedSprite_` is known to be non-null, so the later condition reduces to `if (dot)`, and the path with a picture does exactly what it did.

`recreateSprites` needs two changes. The first is the condition for creating the second sprite, which now also requires that `selectedFile_` differs from `normalFile_`. A row with two equal names therefore no longer has the extra child, while its cell size stays the same because both pictures have the same content size. The second is a call to `tintDots` after the loop when there is no second sprite, since freshly created dots come untinted and would otherwise lose the mark.

That last call makes the two modes differ slightly after a rebuild. With a second sprite, it stays hidden until `setSelectIndex` places it, and I keep that because callers may depend on it. With the tint, the held index is enough to restore the mark at once, so calling `setCount` first and `setSpriteFile` afterwards already shows the selection. The comment at the top of the file describes only the overlay, so it has to explain both modes and this difference.

Take `setSpriteFile("dotGray.png", "", 0.5f, 4)` followed by `setCount(2)`. Today both dots are drawn in plain colours, and `setSelectIndex(1)` changes only `selectedIndex_`. With the new code the rebuild runs while the index is still -1 and leaves both dots untinted. Then `setSelectIndex(1)` sets dot 0 to 128, 128, 128 and leaves dot 1 white. A following `setSelectIndex(0)` swaps the two.

Now take the same kind of row with five dots and dot 4 selected, reduced by `setCount(3)`. During the rebuild the held index 4 is out of range, so the three new dots start untinted. `setSelectIndex(1)` follows immediately and darkens dots 0 and 2. Today all three dots look the same at the end of that call.

A test should pin the colours of the dots through `getColor` for an empty selected name, for a name that does not load, and for two equal names. It should check that the mark moves with the selection, that it is still there after `setSpriteFile` is called again without a new selection, and that a single dot stays white. One more check belongs to a row with a distinct selected picture: its dots should keep the white colour, and the selected dot should still be hidden under the second sprite.

@@ -1,12 +1,19 @@
 /*
- * Builds a row of dots from one picture and lays a second picture over the selected one, hiding
- * the dot beneath. A change of pictures, layout or count throws the sprites away and rebuilds them
- * in recreateSprites, so setSpriteFile and setCount may come in either order and nothing is drawn
+ * Builds a row of dots from one picture and marks the selected one, in one of two ways:
+ *  - with a selected picture, a second sprite is laid over the selected dot, hiding the dot
+ *    beneath;
+ *  - without one (none given, the same file as the dots, or a file that does not load), the
+ *    selected dot keeps its own colours and the others are tinted darker.
+ *
+ * A change of pictures, layout or count throws the sprites away and rebuilds them in
+ * recreateSprites, so setSpriteFile and setCount may come in either order and nothing is drawn
  * until both have been given. A rebuild leaves the selected sprite hidden; setSelectIndex has to
- * follow to place it. Dots are tagged with their index, which is how the selection finds them.
+ * follow to place it. The tint needs no such call: the rebuild applies it for the index it finds.
+ * Dots are tagged with their index, which is how the selection finds them.
  */
 #include "ui/QZScrollTrackBar.h"
 
+#include "platform/base/Color.h"
 #include "platform/render/nodes/Sprite.h"
 #include "toolkit/QZUtils.h"
 
@@ -14,6 +21,27 @@
 
 namespace {
 constexpr int kSelectedDotTag = -1;
+
+// Laid on the dots that are not selected when there is no selected picture. It multiplies the
+// picture's colours, so each channel drops to about half.
+const Color3B kUnselectedTint{128, 128, 128};
+
+// Marks the selected dot by colour alone: it keeps the picture's colours, the others are darkened.
+// With no dot at `selected` (nothing selected yet, or the count has shrunk below it) no dot is
+// darkened, since a row that is dark throughout would look disabled.
+// The opacity is left alone because the layer's fades drive it: a page change while the bar is
+// faded out must not bring a dot back.
+void tintDots(const Node& bar, int count, int selected) {
+    const bool hasSelection = selected >= 0 && selected < count;
+    for (int i = 0; i < count; ++i) {
+        Node* dot = bar.getChildByTag(i);
+        if (!dot) continue;
+        if (hasSelection && i != selected)
+            dot->setColor(kUnselectedTint);
+        else
+            dot->setColor(Color3B::white());
+    }
+}
 }
 
 QZTrackBar* QZTrackBar::create() {
@@ -47,18 +75,27 @@
     if (count <= 0) return;
     count_ = count;
     recreateSprites();
+    // Ignored when there is a single dot; without a selected picture that dot stays untinted,
+    // whatever index is still held.
     setSelectIndex(1);
 }
 
 void QZTrackBar::setSelectIndex(int index) {
     if (index < 0 || index >= count_) return;
+    if (!selectedSprite_) {
+        // No second sprite to move. Dots are hidden only beneath that sprite, so here there is
+        // none to show again and the tint is all that follows the selection.
+        selectedIndex_ = index;
+        tintDots(*this, count_, selectedIndex_);
+        return;
+    }
     // Before the first selection selectedIndex_ is -1, which is also the tag of the selected
     // sprite; the index test keeps that sprite from being shown here.
     if (Node* previous = getChildByTag(selectedIndex_); previous && selectedIndex_ >= 0)
         previous->setVisible(true);
     selectedIndex_ = index;
     Node* dot = getChildByTag(index);
-    if (selectedSprite_ && dot) {
+    if (dot) {
         selectedSprite_->setPosition(dot->getPosition());
         selectedSprite_->setVisible(true);
         dot->setVisible(false);
@@ -74,7 +111,9 @@
         qzLog("QZTrackBar::recreateSprites", "no dot picture");
         return;
     }
-    if (!selectedFile_.empty()) {
+    // The dots' own picture laid over a dot would not tell it from the others, so it counts as no
+    // selected picture.
+    if (!selectedFile_.empty() && selectedFile_ != normalFile_) {
         selectedSprite_ = Sprite::create(selectedFile_);
         if (!selectedSprite_) qzLog("QZTrackBar::recreateSprites", "no selected dot picture");
     }
@@ -99,6 +138,9 @@
         dot->setPosition(i * (w + spacing_), 0);
         addChild(dot, 0, i);
     }
+    // New dots come untinted. The index held from before the rebuild is enough to mark the
+    // selected one again; if it no longer names a dot, the row stays untinted.
+    if (!selectedSprite_) tintDots(*this, count_, selectedIndex_);
 }
 
 QZTrackBar* QZTrackBar::cloneTrackBar() const {
